The Ed25519, HKDF and HMAC Wycheproof tests treat every result other than "valid" as if it were "invalid". A vector marked "acceptable", or with a misspelled result, can therefore pass just because our code refuses it, though nobody decided that outcome. In these three tests such a vector should fail and show its label and the unexpected result. Vectors marked "valid" or "invalid" should be judged as they are today.

The Ed25519 and HMAC tests each reduce the vector's result to one boolean, `resultOf(t) == "valid"`, and compare it with whether our code accepted the input. The HKDF test has the same two-way split in its `if`/`else`. Wycheproof has a third result, "acceptable", and in all three tests it lands on the "invalid" side. The Ed25519 comment says that the file has no such cases, but nothing in the test enforces that claim. If the vector files are updated, the comment could become false without any test noticing.

Take an Ed25519 vector with result "acceptable" whose signature `isValidSignature` rejects. At present the check compares false with false and passes, so the rejection looks like a decision although nobody made one. With the new lines, `ASSERT_EQ(resultOf(t), "invalid")` fails, printing "acceptable" and the label. HMAC behaves the same way when the truncated code differs from the tag. HKDF differs slightly: for an "acceptable" vector with an ordinary output size, `errorCodeOf(derive)` returns 0 and the present check already fails, but it complains about a missing `incorrectParameterSize`, which points at the wrong problem. An "acceptable" vector that asks for too much output passes silently today.

I branch on "valid" first and assert "invalid" in the other branch. A helper that classifies results would also work, but two string comparisons in each test are easy to read and need no new name. Accepting "acceptable" with either outcome would be worse, because the test would then say nothing about those vectors. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the result, since there is no sensible expectation to check once the result is unknown. It returns only from the lambda for that vector, so the remaining vectors should still run.

Once Ed25519 and HMAC have separate branches, their expectations can be stated directly. In Ed25519 I rename the local `valid` to `accepted`, because it holds what our code decided and not what the vector says. In HMAC, `EXPECT_EQ(code, expected)` prints both byte strings when a valid vector mismatches, where the boolean comparison prints only true and false. The judgement is unchanged: a "valid" vector whose code equals its tag passes, and an "invalid" vector passes only when they differ. The comparison still uses the code after `resize(tagBytes)`, so groups with truncated tags are handled as before.

The new assertions hold only if these three files contain nothing but "valid" and "invalid" results. The comment states this for Ed25519, and it is very probably so for HKDF and HMAC, but running the tests against the bundled vectors has to confirm it. I keep the Ed25519 comment's list of signatures that must be rejected and add that an "acceptable" case would need its own rule. No production code is involved, because the weakness lies in how the tests read the vectors.

@@ -68,10 +68,16 @@
 TEST(WycheproofTest, Ed25519) {
   forEachCase("ed25519_test.json", [](const json::object& group, const json::object& t, const std::string& label) {
     auto key = Ed25519PublicKey::fromRaw(hex(group.at("publicKey").at("pk")));
-    bool valid = key.isValidSignature(hex(t.at("sig")), hex(t.at("msg")));
-    // No "acceptable" cases: malleable (non-canonical S), truncated and padded signatures and
-    // invalid encodings are all "invalid" and must be rejected.
-    EXPECT_EQ(valid, resultOf(t) == "valid") << label;
+    bool accepted = key.isValidSignature(hex(t.at("sig")), hex(t.at("msg")));
+    if (resultOf(t) == "valid") {
+      EXPECT_TRUE(accepted) << label;
+    } else {
+      // No "acceptable" cases (one would need a rule here): malleable (non-canonical S),
+      // truncated and padded signatures and invalid encodings are all "invalid" and must be
+      // rejected.
+      ASSERT_EQ(resultOf(t), "invalid") << label;
+      EXPECT_FALSE(accepted) << label;
+    }
   });
 }
 
@@ -120,6 +126,7 @@
     if (resultOf(t) == "valid") {
       EXPECT_TRUE(sameBytes(derive(), hex(t.at("okm")))) << label;
     } else {
+      ASSERT_EQ(resultOf(t), "invalid") << label;  // an "acceptable" case would need a rule here
       // The invalid cases ask for more than 255 blocks of output.
       EXPECT_EQ(errorCodeOf(derive), crypto_error::incorrectParameterSize) << label;
     }
@@ -132,7 +139,13 @@
     auto tagBytes = static_cast<std::size_t>(group.at("tagSize").as_int64() / 8);
     Bytes code = hmacSha256(hex(t.at("key")), hex(t.at("msg")));
     code.resize(tagBytes);
-    EXPECT_EQ(code == hex(t.at("tag")), resultOf(t) == "valid") << label;
+    Bytes expected = hex(t.at("tag"));
+    if (resultOf(t) == "valid") {
+      EXPECT_EQ(code, expected) << label;
+    } else {
+      ASSERT_EQ(resultOf(t), "invalid") << label;  // an "acceptable" case would need a rule here
+      EXPECT_NE(code, expected) << label;
+    }
   });
 }
 
